The `gui` command's `tick` step runs one timer tick and accepts no argument, so following an animated module over 25 ticks means typing `tick` 25 times. Please accept `tick:COUNT`, with COUNT from 1 to 1000. Each tick should get its own numbered result line with the host calls it caused directly below, so that the output shows which tick did what. The run should end early, and say so, when no timer tick comes. A malformed or out-of-range count is a bad step whose message gives the accepted form. Plain `tick` must print what it prints today, and the help should describe the new form.

Today `tick` sits in `kPlain` together with `init`, `activate` and `deactivate`, the verbs that take no argument. The lookup ends in `colon == std::string::npos || bad(verb.c_str())`, so any colon after the verb makes the step invalid. When the step runs, the `K::Tick` case calls `pumpTimerTick(2000)` exactly once and turns the answer into "ticked" or "no timer running". Modules that animate or poll do their work over many ticks, and the only way to reach the tenth one is to write the word ten times.

The count belongs in the step itself, because the other verbs already carry their arguments after a colon. `tick` therefore leaves `kPlain` and gets its own branch next to `set`, which reads the count with `parseInt`. I keep the count in a separate `count` field of `Step` instead of reusing `numbers`, because a default of 0 then states plainly that no count was given. Since COUNT itself must be at least 1, 0 cannot be confused with something the user typed.

The output needs more thought than the loop. If the case only looped and set one `result` at the end, `showCalls` after the switch would print the calls of all the ticks as one block, and nobody could tell which tick sent which value. So the counted form prints its own line for each tick and calls `showCalls` straight after it. `result` stays empty, and the `if (!result.empty())` check after the switch then skips the usual line. Paint already relies on that check according to the comment above it, and that comment has to change because paint is no longer the only step that leaves `result` empty.

Consider a module whose timer fires twice and is then stopped, driven with `tick:3`. Under the present lines, the step is rejected while parsing, because there is a colon after a plain verb. Under the new lines, the output is `> tick:3 (1 of 3) = ticked`, then `> tick:3 (2 of 3) = ticked`, then `> tick:3 (3 of 3) = no timer running`, and any calls made during a tick stand under that tick's line. A plain `tick` on a module with a running timer still gives `> tick = ticked`, because a `count` of 0 takes the old expression unchanged.

The loop stops at the first tick that does not come. On Windows, `pumpTimerTick` waits up to its timeout for a timer message, so carrying on after a false answer could cost two seconds for every remaining tick and would only repeat the same line. A missing tick is not counted as a problem. The plain step does not count it either, and a module may rightly end its timer.

For the range, 0 and negative counts make no sense, and an upper bound keeps a mistyped number from holding the command for a long time. I choose 1000, which is ample for watching an animation, and I state the range in the message in the same place as the form. `tick:0`, `tick:1001`, `tick:x` and `tick:` all end in `bad`. For the last one, `parseInt` requires the whole text to be a number, and even without that the untouched 0 would fail the lower bound. The form shown for a bad tick step thus changes from the bare verb to one that includes the count, which is a difference a user can notice.

The usage text has to mention the form, otherwise it stays undiscoverable. I rewrap its last lines so that `tick[:COUNT]` fits, and add a short explanation of the early stop. The step names already listed there keep their spelling and order.

A test should pin down that `tick` alone keeps its single line without a number, and that `tick:1` prints one line marked `(1 of 1)`. With a module that sends a value on every tick, `tick:3` should show each call between its own result line and the next one. A module without a timer should give one "no timer running" line for `tick:5`, not five. The four malformed counts above should be refused, while 1 and 1000 should parse.

@@ -20,6 +20,7 @@
   int32_t pin = 0;
   PinValue value;
   std::vector<int> numbers;
+  int count = 0;  // how many ticks tick:COUNT asks for; 0 for a plain tick
   std::string file;
 };
 
@@ -38,10 +39,20 @@
   // These verbs take no argument: "init" parses, while "init:x" is rejected, because bad sets
   // error and returns false.
   static const std::map<std::string, K> kPlain = {
-      {"init", K::Init}, {"activate", K::Activate}, {"deactivate", K::Deactivate}, {"tick", K::Tick}};
+      {"init", K::Init}, {"activate", K::Activate}, {"deactivate", K::Deactivate}};
   if (auto it = kPlain.find(verb); it != kPlain.end()) {
     step->kind = it->second;
     return colon == std::string::npos || bad(verb.c_str());
+  }
+  if (verb == "tick") {
+    step->kind = K::Tick;
+    // "tick" runs one tick and leaves count at 0; "tick:25" runs up to 25. "tick:" is rejected
+    // because its count is empty.
+    if (colon == std::string::npos)
+      return true;
+    if (!parseInt(rest, &step->count) || step->count < 1 || step->count > 1000)
+      return bad("tick[:COUNT] with COUNT from 1 to 1000");
+    return true;
   }
   if (verb == "set") {
     step->kind = K::Set;
@@ -143,8 +154,25 @@
       case K::Notify: result = std::to_string(module.notifyPinChanged(step.pin)); break;
       case K::Activate: result = std::to_string(module.activate()); break;
       case K::Deactivate: result = std::to_string(module.deactivate()); break;
-      // The result is "ticked" or "no timer running", depending on what pumpTimerTick returns.
-      case K::Tick: result = pumpTimerTick(2000) ? "ticked" : "no timer running"; break;
+      case K::Tick:
+        // A plain tick's result is "ticked" or "no timer running", depending on what pumpTimerTick
+        // returns.
+        if (step.count == 0) {
+          result = pumpTimerTick(2000) ? "ticked" : "no timer running";
+          break;
+        }
+        // tick:COUNT prints a line for each tick with the host calls of that tick below it, and
+        // leaves result empty, so the print after the switch is skipped. It stops at the first
+        // tick that does not come: waiting for the others would only repeat the same answer.
+        for (int tick = 1; tick <= step.count; ++tick) {
+          bool ticked = pumpTimerTick(2000);
+          std::printf("> %s (%d of %d) = %s\n", step.text.c_str(), tick, step.count,
+                      ticked ? "ticked" : "no timer running");
+          showCalls();
+          if (!ticked)
+            break;
+        }
+        break;
       case K::Measure: {
         int32_t w = 0, h = 0;
         // Passes the W,H of the step and prints the status with the size the module reported.
@@ -193,7 +221,8 @@
         break;
       }
     }
-    // Only paint leaves result empty; every other step prints its result here.
+    // Paint and tick:COUNT print their own lines and leave result empty; every other step prints
+    // its result here.
     if (!result.empty())
       std::printf("> %s = %s\n", step.text.c_str(), result.c_str());
     showCalls();
@@ -212,8 +241,10 @@
                         "wbhost gui LIBRARY MODULE_ID STEP...\n"
                         "                                  newest generation GUI module; STEP is init,\n"
                         "                                  set:ID=b:1|i:4|f:0.5|t:TEXT, notify:ID, activate,\n"
-                        "                                  deactivate, tick, measure:W,H, arrange:L,T,R,B or\n"
-                        "                                  paint:W,H[:FILE.png]; prints each call on the host");
+                        "                                  deactivate, tick[:COUNT], measure:W,H,\n"
+                        "                                  arrange:L,T,R,B or paint:W,H[:FILE.png]; prints\n"
+                        "                                  each call on the host; tick:COUNT runs up to COUNT\n"
+                        "                                  ticks and stops early when no timer is running");
 
 }  // namespace
 }  // namespace host::cli
